`ChildProcess::wait` promises to wait at most the given patience and then kill the child, but that holds only while the system hands out a process descriptor. On a kernel or sandbox without them, or when this process has no descriptors left, a child that does not end blocks its test for as long as it lives. A very long patience also goes wrong: some values wait without end, and larger ones can kill the child at once. The patience should hold in these cases too, with exit statuses reported as they are today.

The promise of `wait` is a bound: the child gets `patience` to end, and then it is killed and reaped. The bound is a failure guard, so it matters most when something has already gone wrong. At present `endsWithin` provides it through `pidfd_open` and `poll`, and when either of these fails the guard disappears without any sign.

The cause is the early `return true` when `descriptor` is negative. The result true means that the child has ended, so `wait` skips the `SIGKILL` and goes straight to `reap`, which calls `waitpid` with no options and blocks. A failing `poll` has the same effect, because `ready != 0` also holds for -1. The present comment admits that the wait then has no bound, but a caller who passes a patience has no way to know it.

`pidfd_open` can fail for ordinary reasons. An older kernel does not have the call, a sandbox may refuse it, and a process at its descriptor limit gets `EMFILE`. The last case is the most awkward, since a test that leaks descriptors is exactly the kind of test that needs a working guard.

The second weakness is in the arithmetic. The remaining time is a 64-bit count of milliseconds that is cast to `int` for `poll`, and only the lower end is clamped. Before that, `now() + patience` is computed in the clock's own unit, which is probably nanoseconds, so a large enough patience overflows there.

Two examples show the present results. Suppose that `pidfd_open` fails and a child that waits for its input gets `wait(100ms)` while that input is still open. `endsWithin` returns true at once, no signal is sent, and `waitpid` blocks for as long as the child lives. With a working descriptor and a patience of 30 days, which is 2,592,000,000 ms, the count exceeds the largest 32-bit `int`, 2,147,483,647. The cast gives a negative timeout, and `poll` then waits without end.

For the case without a descriptor I need a way to ask whether the child has ended that does not reap it. `waitpid` with `WNOHANG`, as `ended()` uses it, would reap the child as a side effect. `endsWithin` is const and leaves the status to `reap`, so the status would have to travel by another route. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. The reasoning in `wait` about the signal therefore still holds: the id cannot have been reused, and a child that ends just before the signal keeps its real status.

A `SIGCHLD` handler or `sigtimedwait` could avoid looking repeatedly, but both touch signal state that belongs to the whole process, and a test helper should leave that alone. A helper thread blocked in `waitpid` would reap the child behind the object's back. Sleeping between looks is less elegant, but it is confined to the fallback. The descriptor stays the first choice because it wakes as soon as the child ends.

The sleeps start at 1 ms and double up to 50 ms, so a short-lived child is noticed quickly and a long wait costs little. Each sleep is also cut to the time that is left. In the first example the looks come at about 0, 1, 3, 7, 15, 31, 63 and 100 ms. After the last one no time is left, so `endsWithin` returns false, the child is killed and `wait` returns -1. A child that exits with 3 after 10 ms is seen at about 15 ms and still gives 3.

`waitid` can fail as well. `ECHILD` means that there is no such child to wait for, for instance because it was reaped elsewhere. That has to count as ended, because signalling the id would then be unsafe, and `reap` turns the failed wait into -1 as it does now. Any other failure counts as not ended, so the deadline still arrives and the kill follows. Treating every failure as an end would bring back the unbounded `waitpid`.

For the long patiences I compute the deadline in one place. A zero or negative patience gives the present moment, and a patience that the clock cannot count to gives the clock's last moment. The `poll` timeout is clamped at both ends, so one `poll` may time out before the deadline. The descriptor path therefore polls again while time remains, and the 30-day patience becomes one `poll` of 2,147,483,647 ms followed by another for the rest.

That loop makes rounding matter. If the time left were truncated to whole milliseconds, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline. Rounding up avoids this at the cost of waking at most about a millisecond late. With a patience of 0 the first `poll` still returns immediately, the deadline has already passed, and the answer is false. I know of a test that expects -1 from `wait(std::chrono::milliseconds(0))`, and it keeps that result.

Both ways of watching share the same deadline. If `poll` fails partway through, the fallback gets only the time that is left, so the total stays within the patience that the caller gave. The descriptor is closed before its result is judged, so a failing `poll` does not leak it.

Retrying after `EINTR` is already written out in `ended()`, `reap()` and the `poll` loop, and `waitid` would be a fourth copy. I put the retry into one small template that takes the call as a lambda. For `poll` the lambda computes its timeout each time it runs, so interruptions still do not lengthen the wait. `ended()` and `reap()` interpret their results as before. The class declaration needs nothing new, since the helpers can be free functions that take the process id.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` after the child has started, so that no new descriptor can be opened. It should pin down that a child waiting for input gives -1 after a short patience, and that a child exiting with 3 gives 3. The limit must be restored afterwards. A further case should give `std::chrono::milliseconds::max()` to a child that sleeps briefly and exits with 3, and expect 3. Today that sum overflows and probably puts the deadline in the past, which would kill the child early.

@@ -4,6 +4,8 @@
  * successful spawn until settle() sets it to -1 and stores the status. The waiting and killing
  * methods all pass through settle(), and afterwards they answer from the stored status, so no
  * signal or wait goes to a process id the system may have given to another process.
+ * A wait is bounded by its patience in any case: the child is watched through a process descriptor
+ * or, where the system gives none, by looking at it again and again without reaping it.
  */
 #include "testing/child/ChildProcess.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +32,13 @@
 
 // A wait status that is not a normal exit.
 constexpr int kNoExit = SIGKILL;
+
+using Clock = std::chrono::steady_clock;
+
+// The sleeps between two looks at a child that has no process descriptor: they double from the
+// first to the longest, so a short child is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{50};
 
 // This process's environment without the names starting with `droppedPrefix` (when set) and with
 // `added` in place of the entries of the same names, then `added` itself; the pointers stay valid
@@ -46,6 +58,74 @@
   for (const std::string& own : added) variables.push_back(const_cast<char*>(own.c_str()));
   variables.push_back(nullptr);
   return variables;
+}
+
+// Makes a system call, and makes it again for as long as signals interrupt it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment `patience` from now: now itself when it is negative, the clock's last moment when the
+// clock cannot count that far.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+  const Clock::time_point now = Clock::now();
+  if (patience <= std::chrono::milliseconds::zero()) return now;
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return patience < countable ? now + patience : Clock::time_point::max();
+}
+
+// The time left until `deadline` as poll takes it. Rounded up, so the last part of a millisecond
+// is slept and not spun away; never negative, as that makes poll wait without end.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the child ends by `deadline`, as its process descriptor tells; no answer when the system
+// gives no descriptor or the poll fails.
+std::optional<bool> endsByDescriptor(pid_t child, Clock::time_point deadline) {
+  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (descriptor < 0) return std::nullopt;
+  int ready = 0;
+  // One poll may be too short for a very long patience, hence the loop.
+  do {
+    // The timeout is worked out anew on each call, so interruptions do not lengthen the wait.
+    ready = retried([&] {
+      pollfd entry{descriptor, POLLIN, 0};
+      return ::poll(&entry, 1, pollTimeout(deadline));
+    });
+  } while (ready == 0 && Clock::now() < deadline);
+  ::close(descriptor);
+  if (ready < 0) return std::nullopt;
+  // A readable descriptor means the process has ended, though it is not yet reaped.
+  return ready > 0;
+}
+
+// Whether the child has ended by now; WNOWAIT leaves it to be reaped later.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int got =
+      retried([&] { return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT); });
+  // A child reaped elsewhere has ended. After any other failure the deadline decides.
+  if (got < 0) return errno == ECHILD;
+  return info.si_pid == child;
+}
+
+// Whether the child ends by `deadline`, found by looking at it between sleeps.
+bool endsByLooking(pid_t child, Clock::time_point deadline) {
+  std::chrono::milliseconds sleep = kFirstSleep;
+  while (!hasEnded(child)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, sleep));
+    sleep = std::min<std::chrono::milliseconds>(sleep * 2, kLongestSleep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,8 +202,8 @@
 
 int ChildProcess::wait(std::chrono::milliseconds patience) {
   if (pid_ <= 0) return status_;
-  // A child that ends just before the signal is still unreaped, so its id cannot have been reused
-  // and its real status is kept.
+  // endsWithin leaves the child unreaped however it watches. So the id of a child that ends just
+  // before the signal cannot have been reused, and its real status is kept.
   if (!endsWithin(patience)) ::kill(pid_, SIGKILL);
   return reap();
 }
@@ -131,9 +211,7 @@
 bool ChildProcess::ended() {
   if (pid_ <= 0) return true;
   int status = 0;
-  pid_t got;
-  while ((got = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = retried([&] { return waitpid(pid_, &status, WNOHANG); });
   if (got == 0) return false;
   // A failed wait (the child reaped elsewhere) ends it with no status to tell.
   settle(got == pid_ ? status : kNoExit);
@@ -147,31 +225,15 @@
 }
 
 bool ChildProcess::endsWithin(std::chrono::milliseconds patience) const {
-  // Without a process descriptor (or with a failing poll) the wait has no bound.
-  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (descriptor < 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  int ready = 0;
-  for (;;) {
-    // Worked out anew on each turn, so interruptions do not lengthen the wait. The clamp to 0
-    // matters because a negative timeout makes poll wait without end.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{descriptor, POLLIN, 0};
-    ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (!(ready < 0 && errno == EINTR)) break;
-  }
-  ::close(descriptor);
-  // Zero is the timeout; a readable descriptor means the process has ended, though it is not yet
-  // reaped.
-  return ready != 0;
+  // One deadline for both ways: should the poll fail midway, looking gets only the time left.
+  const Clock::time_point deadline = deadlineAfter(patience);
+  const std::optional<bool> told = endsByDescriptor(pid_, deadline);
+  return told.has_value() ? *told : endsByLooking(pid_, deadline);
 }
 
 int ChildProcess::reap() {
   int status = 0;
-  pid_t got;
-  while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = retried([&] { return waitpid(pid_, &status, 0); });
   return settle(got == pid_ ? status : kNoExit);
 }
 
